The host's memory report gives only the resident memory at the moment it is printed. A spike during start-up or loading that has already been released leaves no trace, although it decides whether the process fits on a small machine. The report should also give the highest resident memory the process has reached so far, in bytes, with the existing figures unchanged and in their present order.

`ResidentBytes` opens `/proc/self/status`, scans for the `VmRSS` line, stops there and returns that value in bytes. `ReportMemory` prints it as `rss=`, followed by the Lua, texture and audio figures. All four figures describe the present moment. The report runs once, after the frame chosen by `reportMemoryFrame`, so memory that was resident earlier and has since been given back cannot appear in it. Whoever uses the report to judge how much memory a machine needs can therefore read a figure that is too low.

The kernel already keeps the number I want: `VmHWM` in the same status file is the high-water mark of resident memory. The alternative is to sample `ResidentBytes` after every frame and keep the maximum, but that would open the file on each frame and still miss a spike inside a single step or before the first one. Reading `VmHWM` costs nothing until the report is asked for. I don't want a second function that opens the file again, because the two figures would then come from different moments. One read should fill both, so the function becomes `ReadProcessMemory` and returns a small `ProcessMemory` struct with `resident` and `peak`.

The loop can no longer stop at the first match. Linux normally lists `VmHWM` before `VmRSS`, but I would rather not depend on that order, so the loop ends once both values are non-zero, or at the end of the file. Each value keeps the existing convention that 0 means unreadable. If the file cannot be opened, both are 0. If a system provides `VmRSS` without `VmHWM`, `rss` is still correct and `peak` is 0, which is more honest than copying the resident value into it.

Take a status file with `VmHWM: 524288 kB` and `VmRSS: 204800 kB`. The present code prints `rss=209715200`, and nothing shows that the process once held far more. The new code prints the same `rss=209715200` and ends the line with `peak=536870912`. With only the `VmRSS` line present, the output is `rss=209715200` and `peak=0`.

I put `peak=` after `audio=` rather than beside `rss=`, because scripts may pick the existing fields out of this line by position or by a pattern that runs from `rss=` to `audio=`. Anything that insists on the line ending after the audio figure would notice the new field, so that still has to be checked. A test should run the host with a memory report and pin down that the four existing fields keep their order and that `peak` follows them. On a system that provides both status lines, it should also check that `peak` is at least `rss`. Exact byte counts vary between machines and should not be asserted.

@@ -65,24 +65,35 @@
   return true;
 }
 
-// Resident memory of this process in bytes (VmRSS), 0 when unreadable.
-long long ResidentBytes() {
+// Memory of this process in bytes; a value is 0 when unreadable.
+struct ProcessMemory {
+  long long resident = 0;  // held now (VmRSS)
+  long long peak = 0;      // the most held so far (VmHWM)
+};
+
+// Both values come from one read, so they describe the same moment.
+ProcessMemory ReadProcessMemory() {
+  ProcessMemory memory;
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return memory;
   char line[256];
   long long kb = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmRSS: %lld kB", &kb) == 1) break;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "VmRSS: %lld kB", &kb) == 1) memory.resident = kb * 1024;
+    else if (std::sscanf(line, "VmHWM: %lld kB", &kb) == 1) memory.peak = kb * 1024;
+    if (memory.resident && memory.peak) break;
+  }
   std::fclose(f);
-  return kb * 1024;
+  return memory;
 }
 
 void ReportMemory() {
   const luabind::State* lua = hearth::LuaManager::Instance()->LuaEnv();
+  const ProcessMemory memory = ReadProcessMemory();
   // Printed whatever the log filter: the report is what the option asks for.
-  std::cout << "[Host] memory rss=" << ResidentBytes() << " lua=" << (lua ? lua->MemoryUsed() : 0)
+  std::cout << "[Host] memory rss=" << memory.resident << " lua=" << (lua ? lua->MemoryUsed() : 0)
             << " textures=" << engine::Texture::LiveBytes() << " audio=" << engine::audio::AudioClip::LiveBytes()
-            << std::endl;
+            << " peak=" << memory.peak << std::endl;
 }
 
 int RunFrames(const hearth::HostOptions& o, int frames) {
